Choosing one fishing-spot preset after another mixes their criteria. Loading Deep Shelves and then Weedline, for example, leaves the shelf slopes and the proximity to ledges switched on beside the structure boxes, so "Execute Search" runs a combination that neither preset stands for. Choosing a preset should replace the slope, proximity and structure criteria left by an earlier preset or ticked by hand, so that these match the chosen preset alone. The rows that depend on them, the distance selectors and the spot-on-spots limit, should appear or disappear to match. Criteria outside the presets' reach should stay untouched.

The presets only ever switch criteria on. `set` has a default value of 1, and `structure_three`, `structure_four`, `structure_five` and `shelves_preset` call it for the items they want and say nothing about the others. The same holds for `T_CATCH_SIGNAL_vLoadOtherDrops`, which ticks the two sharp slopes and finishes. Each preset is therefore correct only when the criteria it does not mention happen to be off already.

Take Deep Shelves followed by Weedline. `shelves_preset(25, 16)` ticks `CFS_Flat`, `CFS_Gradual` and `CFS_Moderate`, then sets `CFS_Proximity` to 1, `CFS_Distance` to 1 and `CFS_Distance_From` to 8. `structure_preset(15, 9, structure_four)` then sets a new depth range and ticks four structure boxes. Today the three slopes are still 1 and the proximity values are still 1, 1 and 8, so the user is about to run a weedline search restricted to gentle slopes near ledges. Afterwards the five slope boxes are 0, the three proximity values are 0, and the four structure boxes are 1 with the spot-on-spots limit at 0.

The other direction is just as wrong. Weedline followed by Other Drops leaves the points, bends, ledges and base boxes at 1 beside `CFS_Sharp_Slope` and `CFS_Very_Sharp_Slope`, and the row for the spot-on-spots limit stays visible because nothing in that preset hides it. With the new behaviour the structure boxes go to 0, the limit row is hidden, and only the two sharp slopes are ticked. Two structure presets in a row have a smaller version of the problem: a preset built on `structure_three` after one built on `structure_five` keeps the base box and the limit.

The tempting fix is to call `T_CATCH_SIGNAL_vClearCriteria` first, which the menu already offers as "Clear Criteria". I decide against it for two reasons. It shows its message unless the species tab is being reloaded, so every preset would put up a "cleared" box. It would also discard choices no preset has an opinion on, such as the location or the sun exposure, and a user may well have narrowed the location before picking a preset.

A second option is to zero the presets' own items and then let each preset tick what it wants. That would write some criteria twice, 0 and then 1. The menu reacts to changed criteria through `T_CATCH_SIGNAL_vHandleNewData`, and those notices are probably handled only after the preset has returned, so a stale 0 for the proximity could trigger a reaction that no longer fits. Writing every item once, with its final value, avoids that question entirely.

So I group the items by popup: `set_slope` takes one value for the three shelf slopes and one for the two sharp slopes, `set_proximity` takes the range and its two selectors, and `set_structure` takes the three common boxes, the base box and the limit. Each helper writes its whole group, and each preset calls all of them. A preset can then no longer forget a group's item, because the helper's parameters ask for it. `structure_three`, `structure_four` and `structure_five` stay as thin wrappers, so the calls to `structure_preset` keep their form.

Visibility belongs in the same helpers, since it follows from the values. `set_proximity` shows the distance and distance-from rows when the range is not 0 and hides them otherwise. `set_structure` does the same for the limit row, depending on the three common boxes. That preserves what the structure presets do today: `show_limit` shows the row even where the limit itself is not ticked, and `structure_three` still ends with the row visible and its value at 0.

Depth needs no extra work. Each preset already calls `T_CATCH_SIGNAL_vSetDepth` first, so the range is always replaced. The order inside a preset stays depth first and `finish_preset` last. When a preset is chosen with these criteria all off, the values end up as they do now; the difference is that zeros are written explicitly for the remaining items.

One consequence is deliberate and deserves a comment in the file: a slope, proximity or structure choice the user made by hand is replaced too. The presets cannot tell a hand-ticked box from one left by an earlier preset, and keeping either would bring the mixture back. Someone who wants a variation can still load the preset and then adjust it before running the search.

A test should load Deep Shelves and then Weedline and check that the slope and proximity criteria read 0 while the four structure boxes read 1. It should then load Other Drops and check that the structure boxes are 0, the two sharp slopes are 1, and the limit row is inactive. A third case should set a location criterion before a preset and find it unchanged afterwards, which pins down the boundary of what a preset replaces.

@@ -2,7 +2,8 @@
 // own request for the chosen species, season and time of day, its depth
 // ranges shifted by the chosen weather, wind and water), the advanced search
 // (the criteria items turned into the engine's record) and the eleven preset
-// searches that fill the criteria for the user to run.
+// searches that fill the criteria for the user to run, each replacing what an
+// earlier one left.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -217,6 +218,11 @@
 }
 
 // ---- Presets ----
+//
+// A preset writes every depth range, slope, proximity and structure criterion
+// once with its final value, 0 for those it does not use: nothing of an
+// earlier preset, or ticked there by hand, is left. The other criteria
+// (location, direction, sun exposure) stay as they are.
 
 namespace {
 
@@ -247,41 +253,52 @@
   tab->s16CurrentMenuIndex = 7;
 }
 
-void structure_three() {
-  set(&CFS_Points_Humps, &CFS_Structure);
-  set(&CFS_Inside_Bends_Holes, &CFS_Structure);
-  set(&CFS_Ledge_Drop_offs, &CFS_Structure);
-}
-
-void structure_four() {
-  structure_three();
-  set(&CFS_Base_of_Drop_offs, &CFS_Structure);
-}
-
-void structure_five() {
-  structure_four();
-  set(&CFS_Limit_Search_to_Spot_on_Spots, &CFS_Structure);
-}
-
-void show_limit() { CFS_vShow(&CFS_Limit_Search_to_Spot_on_Spots, &CFS_Structure, TRUE); }
+// The slope boxes: the three of the shelves and the two of the drops.
+void set_slope(S16 s16Shelves, S16 s16Drops) {
+  set(&CFS_Flat, &CFS_Depth_Slope, s16Shelves);
+  set(&CFS_Gradual, &CFS_Depth_Slope, s16Shelves);
+  set(&CFS_Moderate, &CFS_Depth_Slope, s16Shelves);
+  set(&CFS_Sharp_Slope, &CFS_Depth_Slope, s16Drops);
+  set(&CFS_Very_Sharp_Slope, &CFS_Depth_Slope, s16Drops);
+}
+
+// The proximity (0 for none) and its two selectors, visible only with one.
+void set_proximity(S16 s16Range, S16 s16Distance, S16 s16From) {
+  const BOOLEAN bShow = s16Range != 0 ? TRUE : FALSE;
+  set(&CFS_Proximity, &CFS_Proximity, s16Range);
+  set(&CFS_Distance, &CFS_Proximity, s16Distance);
+  set(&CFS_Distance_From, &CFS_Proximity, s16From);
+  CFS_vShow(&CFS_Distance, &CFS_Proximity, bShow);
+  CFS_vShow(&CFS_Distance_From, &CFS_Proximity, bShow);
+}
+
+// The structure boxes; the limit is visible only with the first three.
+void set_structure(S16 s16Three, S16 s16Base, S16 s16Limit) {
+  set(&CFS_Points_Humps, &CFS_Structure, s16Three);
+  set(&CFS_Inside_Bends_Holes, &CFS_Structure, s16Three);
+  set(&CFS_Ledge_Drop_offs, &CFS_Structure, s16Three);
+  set(&CFS_Base_of_Drop_offs, &CFS_Structure, s16Base);
+  set(&CFS_Limit_Search_to_Spot_on_Spots, &CFS_Structure, s16Limit);
+  CFS_vShow(&CFS_Limit_Search_to_Spot_on_Spots, &CFS_Structure, s16Three != 0 ? TRUE : FALSE);
+}
+
+void structure_three() { set_structure(1, 0, 0); }
+void structure_four() { set_structure(1, 1, 0); }
+void structure_five() { set_structure(1, 1, 1); }
 
 void structure_preset(S32 s32Upper, S32 s32Lower, void (*pCriteria)()) {
   T_CATCH_SIGNAL_vSetDepth(s32Upper, s32Lower);
+  set_slope(0, 0);
+  set_proximity(0, 0, 0);
   pCriteria();
-  show_limit();
   finish_preset();
 }
 
 void shelves_preset(S32 s32Upper, S32 s32Lower) {
   T_CATCH_SIGNAL_vSetDepth(s32Upper, s32Lower);
-  set(&CFS_Flat, &CFS_Depth_Slope);
-  set(&CFS_Gradual, &CFS_Depth_Slope);
-  set(&CFS_Moderate, &CFS_Depth_Slope);
-  set(&CFS_Proximity, &CFS_Proximity, 1);       // Less Than
-  set(&CFS_Distance, &CFS_Proximity, 1);        // 50 m
-  set(&CFS_Distance_From, &CFS_Proximity, 8);   // Ledges
-  CFS_vShow(&CFS_Distance, &CFS_Proximity, TRUE);
-  CFS_vShow(&CFS_Distance_From, &CFS_Proximity, TRUE);
+  set_slope(1, 0);
+  set_proximity(1, 1, 8);  // Less Than, 50 m, Ledges
+  set_structure(0, 0, 0);
   finish_preset();
 }
 
@@ -313,8 +330,9 @@
 void T_CATCH_SIGNAL_vLoadDeepShelves() { shelves_preset(25, 16); }
 void T_CATCH_SIGNAL_vLoadOtherDrops() {
   T_CATCH_SIGNAL_vSetDepth(40, 5);
-  set(&CFS_Sharp_Slope, &CFS_Depth_Slope);
-  set(&CFS_Very_Sharp_Slope, &CFS_Depth_Slope);
+  set_slope(0, 1);
+  set_proximity(0, 0, 0);
+  set_structure(0, 0, 0);
   finish_preset();
 }
 void T_CATCH_SIGNAL_vLoadOtherWeedline() { structure_preset(15, 9, structure_four); }
